Several checks in the connection information tests cannot tell an answer that was written from memory that was left alone. A kind kept from the previous row can pass, a number can be read as a text address, and a string without a closing zero is read past its buffer. The count of written bytes also stops at a value byte of 0xFF, so a two-byte answer of 255 counts as zero bytes. A missing or wrong answer should show up as an ordinary failed comparison, and the byte count should be exact for such values too.

These tests check output parameters, so they are only as good as their ability to distinguish "the function wrote this" from "this was already there". Several places fail at that. The look-ups under test probably behave correctly today, so the weakness stays hidden until one of them breaks. That is the moment when the tests ought to give a clear answer.

In the table loop, `v` starts at -1 but `k` starts with no value at all. `EXPECT_EQ(k, c.kind)` is not fatal, so when the kind is wrong the loop still goes on to `EXPECT_STREQ((const char *)v, c.text)`. If `findInfo` answered a text row with an integer kind and the value 18, the present lines would dereference address 18, and the process would most likely crash. The same happens with an untouched -1. One wrong row would then hide the results of every row after it.

The `findInfoType` loop has a quieter problem, because `k` is declared outside it and keeps its value from one round to the next. Types 30 and 107 are neighbours and both expect `BASE_INFO_INT16`. If the call for 107 wrote nothing, `k` would still hold the kind from type 30 and the check would pass. Setting `k` before each call closes this, provided that the starting kind is one no row expects. `BASE_INFO_ASK` fits, since it means a question to the driver and no row in these lists names it. With it, the untouched 107 fails as it should.

I use the same starting kind in the table loop, for type 999 and in the `info` helper, so there is one convention to remember. `BASE_INFO_NOT_FOUND` would be the more obvious choice, but it is the correct answer for type 999, and there it would let a silent look-up pass. For text rows I turn the value into a pointer only when the kind is a string and the value is not -1, and use a null pointer otherwise. `EXPECT_STREQ` accepts null and treats it as different from any text, including an empty one, so the failure is reported and the loop carries on. An `ASSERT_EQ` on the kind would also avoid the bad read, but it would end the test at the first wrong row.

The `info` helper turns each answer into text, with the word "failed" for a failed call. A successful call that leaves `k` unset makes the helper branch on an indeterminate value, and a string kind with a null value would assign a null pointer to a `std::string`. I follow the convention already there and give those two cases words of their own, "no kind" and "no text". Table-driven callers then see a normal mismatch that says what went wrong. Real answers are formatted as before.

The byte count in `number` needs a different method. It fills `out` with 0xFF and counts up to the first 0xFF, so it cannot tell a written 0xFF from the filling. For 18 in two bytes the buffer starts 12 00 FF and the count is 2, which is right. For 255 on a little-endian machine it starts FF 00 FF, and the count is 0 although two bytes were written. Another single fill value would only move the blind spot to another byte.

So I call `SQLGetInfo` twice, once into a buffer filled with 0xFF and once into a buffer filled with zeros. A byte that is equal in both buffers was written, and one that differs kept its filling. For 255 the buffers start FF 00 FF and FF 00 00, so the count is 2. For 18 they start 12 00 FF and 12 00 00, which is also 2. This assumes that asking the same question twice gives the same answer, which should hold because nothing changes the connection between the calls. I compare the two reported lengths as well, so that a difference there does not go unnoticed. The value is still taken from the first buffer.

With an exact count, the loose `EXPECT_LE(bytes, 2)` can become an equality. As it stands it would accept 0, which is precisely the wrong count for 255. I also want the four-byte answer of `SQL_GETDATA_EXTENSIONS` held to 4 bytes, because `bytes` is already requested there and then ignored. A new case stores 255 for `SQL_MAX_CURSOR_NAME_LEN` in the driver's own table and expects the value 255, length 2 and 2 bytes, which pins down the helper itself.

The `text` helper fills its buffer with 0x7F and returns it as a string. If `SQLGetInfo` fails without touching the buffer, no zero byte exists and the conversion to `std::string` runs past the end of `out`. I look for the closing zero first and answer "unterminated" when there is none. The search covers `size` bytes rather than the whole array, because a zero beyond the size the caller passed is not a valid termination either. A truncated answer still qualifies, since its closing zero has to fit within that size.

All of this stays within the tests, and no expected answer changes. What changes is that a look-up that stays silent, answers with the wrong kind or forgets its terminator gives a readable failure.

@@ -65,16 +65,21 @@
     // Starts at -1 so that a look-up that leaves the value untouched cannot pass for type 10022,
     // whose expected number is 0.
     intptr_t v = -1;
-    BaseInfoValType k;
+    // No row expects BASE_INFO_ASK, so a kind that the look-up leaves untouched fails too.
+    BaseInfoValType k = BASE_INFO_ASK;
     findInfo(&BASE_DEFAULT_INFO, c.type, &v, &k);
     EXPECT_EQ(k, c.kind) << c.type;
-    if (c.text)
-      EXPECT_STREQ((const char *)v, c.text) << c.type;
-    else
+    if (c.text) {
+      // Only a written value of the string kind is an address. Anything else is compared as a
+      // null pointer, which differs from every text, even from the empty one.
+      const char *got = k == BASE_INFO_STRING && v != -1 ? (const char *)v : nullptr;
+      EXPECT_STREQ(got, c.text) << c.type;
+    } else {
       EXPECT_EQ(v, c.number) << c.type;
+    }
   }
   intptr_t v;
-  BaseInfoValType k;
+  BaseInfoValType k = BASE_INFO_ASK;
   findInfo(&BASE_DEFAULT_INFO, 999, &v, &k);
   EXPECT_EQ(k, BASE_INFO_NOT_FOUND);
   // findInfoType gives the kind without the value. Types 17 and 999 were also put to findInfo
@@ -87,6 +92,8 @@
                {30, BASE_INFO_INT16},    {107, BASE_INFO_INT16},    {44, BASE_INFO_INT32},
                {17, BASE_INFO_RESOURCE}, {999, BASE_INFO_NOT_FOUND}};
   for (auto &c : kinds) {
+    // Set anew on every round, so the kind of the row before cannot pass for this one.
+    k = BASE_INFO_ASK;
     findInfoType(c.type, &k);
     EXPECT_EQ(k, c.kind) << c.type;
   }
@@ -113,11 +120,14 @@
   // getInfo's answer as text ("#n" for integers); must-free texts freed.
   std::string info(uint16_t type) {
     intptr_t v = 0;
-    BaseInfoValType k;
+    BaseInfoValType k = BASE_INFO_ASK;
     int mustFree = 0;
     // A failure becomes the word "failed", so a table of cases can expect it like any other
     // answer.
     if (conn->getInfo(type, &v, &k, &mustFree) != 0) return "failed";
+    // A success that left out the kind or the text gets words of its own, which no case expects.
+    if (k == BASE_INFO_ASK) return "no kind";
+    if (k == BASE_INFO_STRING && v == 0) return "no text";
     std::string out;
     if (k == BASE_INFO_STRING) {
       // The text is copied before it is freed. Any kind other than a string is printed as a
@@ -332,16 +342,19 @@
   }
   // SQLGetInfo of an integer: the bytes written, the length and the result.
   uint32_t number(SQLUSMALLINT type, SQLSMALLINT *len = nullptr, int *bytes = nullptr) {
-    unsigned char out[8];
-    // The 0xFF filling shows how far the answer reached, and the buffer length passed is 0, which
-    // must not matter for integers. For 18 in two bytes the buffer starts 12 00 FF, so the count
-    // is 2. A value byte of 0xFF would stop the count early, so it can be too low but not too
-    // high.
+    unsigned char out[8], again[8];
+    // The question is put twice, into buffers with different fillings. A byte that is equal in
+    // both was written, whatever its value, and one that differs kept its filling. For 255 in two
+    // bytes the buffers start FF 00 FF and FF 00 00, so the count is 2. The buffer length passed
+    // is 0, which must not matter for integers.
     memset(out, 0xFF, sizeof out);
-    SQLSMALLINT l = -1;
+    memset(again, 0, sizeof again);
+    SQLSMALLINT l = -1, lAgain = -1;
     EXPECT_EQ(conn->SQLGetInfo(type, out, 0, &l), SQL_SUCCESS) << type;
+    EXPECT_EQ(conn->SQLGetInfo(type, again, 0, &lAgain), SQL_SUCCESS) << type;
+    EXPECT_EQ(l, lAgain) << type;
     int n = 0;
-    while (n < 8 && out[n] != 0xFF) n++;
+    while (n < 8 && out[n] == again[n]) n++;
     if (len) *len = l;
     if (bytes) *bytes = n;
     uint32_t v = 0;
@@ -361,6 +374,8 @@
     SQLSMALLINT l = -1;
     EXPECT_EQ(conn->SQLGetInfo(type, out, size, &l), rc) << type;
     if (len) *len = l;
+    // A buffer without a closing zero in the size passed is no string and must not be read as one.
+    if (!memchr(out, 0, (size_t)size)) return "unterminated";
     return out;
   }
 };
@@ -370,9 +385,15 @@
   int bytes;
   EXPECT_EQ(number(SQL_MAX_CURSOR_NAME_LEN, &len, &bytes), 18u);
   EXPECT_EQ(len, 2);
-  EXPECT_LE(bytes, 2);
+  EXPECT_EQ(bytes, 2);
+  // The low byte of 255 is 0xFF, the same as one of the fillings, and still counts as written.
+  conn->setInfo(SQL_MAX_CURSOR_NAME_LEN, 255, BASE_INFO_INT16);
+  EXPECT_EQ(number(SQL_MAX_CURSOR_NAME_LEN, &len, &bytes), 255u);
+  EXPECT_EQ(len, 2);
+  EXPECT_EQ(bytes, 2);
   EXPECT_EQ(number(SQL_GETDATA_EXTENSIONS, &len, &bytes), 11u);
   EXPECT_EQ(len, 4);
+  EXPECT_EQ(bytes, 4);
   EXPECT_EQ(number(SQL_MAX_ROW_SIZE, &len), 0u);
   EXPECT_EQ(len, 4);
   EXPECT_EQ(number(65002), 0u);  // answered as SQL_FILE_USAGE
